A game announced on the local network is looked up only one time. If that lookup gets no answer, or an answer without an address or a port, the game never appears in the list until its announcement goes away and comes back, although the host may be perfectly reachable a moment later. One lost packet on a poor wireless link is enough.

Failed lookups should be repeated for as long as the game stays announced, at growing intervals. Repeats must not delay newly announced games, and the total load on the daemon and the network must stay bounded.

An announcement has two flags today, `tried` and `resolved`. `ResolveMore` sets `tried` just before it calls `avahi_service_resolver_new`, and its selection loop considers only announcements where `tried` is false. The callback `Resolved` sets `resolved` when it gets `AVAHI_RESOLVER_FOUND` with an address and a nonzero port. In every other case it frees the resolver and moves on. Nothing there clears `tried`, so an announcement whose only resolution failed is tried but not resolved for the rest of its life.

`Report` collects only announcements that are resolved, so such a game is missing from the list. The user sees nothing, because the search itself still counts as working. Multicast traffic gets lost on wireless links, and a host that has just woken up may announce itself before it answers questions well, so a single failure says little about whether the game can be joined.

The same thing happens when `avahi_service_resolver_new` returns null. `tried` is already true at that point and `resolving_` is not increased, so the loop goes on to the next announcement and the refused one is lost. A refusal by the daemon, probably because of some limit on its side, is even more likely to be temporary than a missing answer. Both cases should therefore end in the same place.

The simplest repair would be to reset `tried` to false on failure. That is wrong here, because `Resolved` calls `ResolveMore` right away and the loop picks the lowest `order`. An old announcement that never answers would be asked about again immediately and would keep its place among the eight that `MostResolving` allows. Eight such announcements would block every newer game. A refused resolver would be worse still: the `while` loop would choose the same announcement again and never end.

So a failure needs a time at which the announcement is due again. I replace the two flags with a `Stage` of `Fresh`, `Resolving`, `Resolved` or `Failed`, because with repeats the two booleans can no longer tell a failed announcement from one that is being asked about. Next to it go a `failures` count and a `QDeadlineTimer` named `due`. `PutOff` sets all three, and both failure paths use it.

The wait starts at 2000 ms and doubles up to 60000 ms. A lost packet then costs the user a couple of seconds beyond the failed lookup, while a host that stays silent soon costs one question a minute at most. I do not want to give up after a fixed number of attempts: the announcement still stands, and its host may begin to answer at any time. `Remove` erases the announcement, so its repeats end there, and if the game is announced again it starts as `Fresh` with no failures.

Take one announcement whose first resolution ends in a failure event and whose second one succeeds. Under the present lines it has `tried` true and `resolved` false after the first event, the selection loop skips it, and the list stays without the game. Under the new lines the first event gives `failures` 1 and a wait of 2000 ms, then the resolver is started again, the second event sets `Stage::Resolved`, and `gather_` starts so that the game is reported. If the failures went on, the next waits would be 4000, 8000, 16000 and 32000 ms, and from the sixth failure on they would be 60000 ms.

Priority matters as much as timing. `NextToResolve` always prefers the fresh announcement with the lowest `order`, which is the order used now. Only when none is fresh does it return a failed one, namely the one with the earliest `due`. That alone is not enough, since repeats could still occupy all eight places just before a new game is announced. I therefore limit repeats to four at a time with `MostRepeating`, which leaves the other places to first questions.

For example, suppose twelve announcements have failed once, are all due, and nothing is fresh. The present lines ask about none of them again. The new lines start four of them, and the other eight wait until one of those four ends. If a new game is announced meanwhile, `resolving_` is 4, which is below 8, so its resolver starts as soon as `ResolveMore` runs.

There is a trap in the loop when the daemon hangs. The client library can block for many seconds in each call, which is why this worker has a thread of its own. If the loop compared `due` with the current time on each turn, a refused announcement could become due again while later calls were blocking, and the loop might never return to the event loop. I take `now` once at the start of `ResolveMore`. Anything put off during the pass is due at least 2000 ms after `now`, so each announcement is asked about at most once per pass.

Something must also wake the worker when an announcement becomes due, since a quiet network sends no events. A third single-shot timer, `again_`, is set for the earliest `due` at the end of each pass. It is started only when a repeat could actually begin. If all places are taken, `Resolved` calls `ResolveMore` when one ends, and if the list is full, `Remove` calls it when an announcement goes. Without that condition, an overdue announcement with no free place would restart the timer over and over with almost no delay.

A coarse `QTimer` may fire a little early, and `remainingTime` is in whole milliseconds. An early wake-up does no harm: nothing is due yet, so the pass starts nothing and sets `again_` for the rest of the time. `FreeClient` stops the timer together with clearing the announcements, because after that there is nothing left to ask about. The timer is made a child of the worker like the other two, so that it moves to the thread with it.

The existing bounds stay as they are. No more than `MostResolving` resolutions run at once, and `resolved + resolving_` is still held to at most twice `MostGames`, with repeats counted in `resolving_` like first questions. I keep the rule that a successful answer is enough and is not asked for again. The comment that says so needs to speak of an answer, because "once" is no longer true of the question. The signals and the public class do not change, so users of `GameBrowser` only see games appear that used to be missing.

A test needs a scripted daemon or a substitute for the Avahi calls, which still has to be checked against what the test setup offers. It should pin down that a failure followed by a success puts the game in the list, and that a null resolver and an answer with port 0 lead to a repeat in the same way. It should also check that no more than four repeats run together, that a fresh announcement goes ahead of due ones, and that a removed announcement is not asked about again. The wait should be checked at its edges: 2000 ms after the first failure, 32000 ms after the fifth and 60000 ms after the sixth.

@@ -1,5 +1,6 @@
 #include "game_browser.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <avahi-client/client.h>
@@ -23,6 +24,14 @@
 // Resolutions under way at once: each is a call to the daemon and a question
 // on the network, and a flood of announcements must not become a flood of those.
 constexpr int MostResolving = 8;
+// Of those, how many may be repeats of failed ones: the other places are kept
+// for games just announced, however many machines do not answer.
+constexpr int MostRepeating = 4;
+// A failed resolution is repeated after the first wait, then after twice as
+// long each time, up to the longest: a lost packet costs seconds, and a
+// machine that never answers costs one question a minute.
+constexpr int FirstAgainMs = 2000;
+constexpr int LongestAgainMs = 60000;
 // Changes that come together reach the window as one.
 constexpr int GatherMs = 40;
 
@@ -48,6 +57,15 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol ? 1 : 2;
 }
 
+// The wait before the next try, after this many failures in a row.
+int AgainAfterMs(int failures)
+{
+    int wait = FirstAgainMs;
+    for (int i = 1; i < failures && wait < LongestAgainMs; ++i)
+        wait *= 2;
+    return std::min(wait, LongestAgainMs);
+}
+
 class BrowserWorker final : public QObject {
     Q_OBJECT
 public:
@@ -57,6 +75,8 @@
         connect(&retry_, &QTimer::timeout, this, &BrowserWorker::MakeClient);
         gather_.setSingleShot(true);
         connect(&gather_, &QTimer::timeout, this, &BrowserWorker::Report);
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, &BrowserWorker::ResolveMore);
     }
 
     ~BrowserWorker() override { FreeClient(); }
@@ -69,6 +89,14 @@
     void GamesFound(const QList<FoundGame>& games);
 
 private:
+    // How far an announcement is on its way to an address.
+    enum class Stage {
+        Fresh,     // not asked about yet
+        Resolving, // its resolver is under way
+        Resolved,  // its address and port are known
+        Failed,    // no usable answer: asked about again when it is due
+    };
+
     // One announcement as the browser reports it: a name on one interface,
     // over one protocol. A game announced on two has two.
     struct Announcement {
@@ -79,8 +107,9 @@
         QByteArray domain;
         quint64 order = 0;
         AvahiServiceResolver* resolver = nullptr;
-        bool tried = false;
-        bool resolved = false;
+        Stage stage = Stage::Fresh;
+        int failures = 0;
+        QDeadlineTimer due; // means something only while Failed
         QHostAddress address;
         quint16 port = 0;
         quint64 protocolVersion = 0;
@@ -106,6 +135,7 @@
         browser_ = nullptr;
         resolving_ = 0;
         announcements_.clear();
+        again_.stop();
     }
 
     // The browser and the client may both say they failed: once is enough.
@@ -198,7 +228,7 @@
         const auto it = announcements_.find(KeyOf(interface, protocol, name, domain));
         if (it == announcements_.end())
             return;
-        const bool shown = it->second->resolved;
+        const bool shown = it->second->stage == Stage::Resolved;
         if (it->second->resolver) {
             avahi_service_resolver_free(it->second->resolver);
             --resolving_;
@@ -209,30 +239,93 @@
         ResolveMore();
     }
 
-    // The oldest announcements not yet tried, while there is room for them in
-    // the list and in the resolutions under way.
+    // After a failure: the announcement is asked about again, later each time.
+    static void PutOff(Announcement& announcement)
+    {
+        announcement.stage = Stage::Failed;
+        ++announcement.failures;
+        announcement.due.setRemainingTime(AgainAfterMs(announcement.failures));
+    }
+
+    // Whether the daemon took the question; the answer comes to Resolved.
+    bool StartResolving(Announcement& announcement)
+    {
+        announcement.resolver = avahi_service_resolver_new(
+            avahi_service_browser_get_client(browser_), announcement.interface, announcement.protocol,
+            announcement.name.constData(), GameServiceType, announcement.domain.constData(), AVAHI_PROTO_UNSPEC,
+            AvahiLookupFlags(0), &BrowserWorker::Resolved, &announcement);
+        if (!announcement.resolver)
+            return false;
+        announcement.stage = Stage::Resolving;
+        ++resolving_;
+        return true;
+    }
+
+    // The oldest fresh announcement; where there is none and a repeat may
+    // start, the failed one that was due first.
+    Announcement* NextToResolve(const QDeadlineTimer& now, bool mayRepeat) const
+    {
+        Announcement* fresh = nullptr;
+        Announcement* failed = nullptr;
+        for (const auto& [key, announcement] : announcements_) {
+            if (announcement->stage == Stage::Fresh) {
+                if (!fresh || announcement->order < fresh->order)
+                    fresh = announcement.get();
+            } else if (announcement->stage == Stage::Failed && announcement->due <= now) {
+                if (!failed || announcement->due < failed->due)
+                    failed = announcement.get();
+            }
+        }
+        if (fresh)
+            return fresh;
+        return mayRepeat ? failed : nullptr;
+    }
+
+    // Comes back to ResolveMore when the first failed announcement is due.
+    void WakeWhenDue()
+    {
+        const Announcement* first = nullptr;
+        for (const auto& [key, announcement] : announcements_)
+            if (announcement->stage == Stage::Failed && (!first || announcement->due < first->due))
+                first = announcement.get();
+        if (first)
+            again_.start(int(first->due.remainingTime()) + 1);
+    }
+
+    // Asks about the announcements that wait for it, while there is room for
+    // them in the list and in the resolutions under way.
     void ResolveMore()
     {
         if (!browser_)
             return;
+        // Taken once: what is put off below is not due in this pass, even if
+        // the daemon hangs and every call takes long, so the loop ends.
+        const QDeadlineTimer now = QDeadlineTimer::current();
         int resolved = 0;
-        for (const auto& [key, announcement] : announcements_)
-            resolved += announcement->resolved ? 1 : 0;
-        while (resolving_ < MostResolving && resolved + resolving_ < 2 * GameBrowser::MostGames) {
-            Announcement* next = nullptr;
-            for (const auto& [key, announcement] : announcements_)
-                if (!announcement->tried && (!next || announcement->order < next->order))
-                    next = announcement.get();
+        int repeating = 0;
+        for (const auto& [key, announcement] : announcements_) {
+            if (announcement->stage == Stage::Resolved)
+                ++resolved;
+            else if (announcement->stage == Stage::Resolving && announcement->failures > 0)
+                ++repeating;
+        }
+        const auto hasRoom = [&] {
+            return resolving_ < MostResolving && resolved + resolving_ < 2 * GameBrowser::MostGames;
+        };
+        while (hasRoom()) {
+            Announcement* next = NextToResolve(now, repeating < MostRepeating);
             if (!next)
-                return;
-            next->tried = true;
-            next->resolver = avahi_service_resolver_new(
-                avahi_service_browser_get_client(browser_), next->interface, next->protocol, next->name.constData(),
-                GameServiceType, next->domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                &BrowserWorker::Resolved, next);
-            if (next->resolver)
-                ++resolving_;
-        }
+                break;
+            if (!StartResolving(*next))
+                PutOff(*next);
+            else if (next->failures > 0)
+                ++repeating;
+        }
+        again_.stop();
+        // Where no repeat may start, no timer is needed: the resolution that
+        // ends or the announcement that goes leads here again.
+        if (hasRoom() && repeating < MostRepeating)
+            WakeWhenDue();
     }
 
     static void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
@@ -242,7 +335,7 @@
         auto* announcement = static_cast<Announcement*>(data);
         BrowserWorker* worker = announcement->worker;
         if (event == AVAHI_RESOLVER_FOUND && address && port != 0) {
-            announcement->resolved = true;
+            announcement->stage = Stage::Resolved;
             announcement->address = AddressOf(*address, interface);
             announcement->port = port;
             QList<QByteArray> entries;
@@ -250,8 +343,11 @@
                 entries << QByteArray(reinterpret_cast<const char*>(entry->text), int(std::min<size_t>(entry->size, 256)));
             announcement->protocolVersion = ProtocolInTxt(entries);
             worker->gather_.start(GatherMs);
-        }
-        // Once is enough: a game that goes is told by the browser.
+        } else {
+            // No answer, or one without an address or a port.
+            PutOff(*announcement);
+        }
+        // One good answer is enough: a game that goes is told by the browser.
         avahi_service_resolver_free(resolver);
         announcement->resolver = nullptr;
         --worker->resolving_;
@@ -264,7 +360,7 @@
     {
         std::vector<const Announcement*> shown;
         for (const auto& [key, announcement] : announcements_)
-            if (announcement->resolved)
+            if (announcement->stage == Stage::Resolved)
                 shown.push_back(announcement.get());
         std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->order < b->order; });
         QList<FoundGame> games;
@@ -300,6 +396,7 @@
     bool restarting_ = false;
     QTimer retry_{this}; // children, so that they move to the thread with it
     QTimer gather_{this};
+    QTimer again_{this};
 };
 
 } // namespace
